The benchmarks time taking a stop's 500 winners out of the full pool, but not putting them back where they were. A slowdown in that reverse step would go unnoticed, although it handles the same 80,000 records. Please measure the cost of restoring the winners at the largest list, with a naive one-at-a-time restore beside it so that the ratio can be read.

The opening comment promises the cost of a roll tick and of rebuilding the candidates. The file also times removal, with BM_RemoveOneByOne as the slow baseline that calls RemoveEntry once per winner. The opposite direction has no timing. The engine header declares RestoreToPool, which puts back what RemoveWinnersFromPool took out and promises to do it in one pass. That promise is about speed, so a benchmark is the right place to watch it. If the function fell back to shifting records for each winner, a functional test would still pass.

I add a small harness, TimeRestore, and two benchmarks on it: BM_RestoreToPool and the baseline BM_RestoreOneByOne. Extending the removal benchmarks to do a round trip would be shorter. However, it would mix two costs in one figure and change what the existing names measure, so results could no longer be compared with earlier ones. A separate pair keeps those names and figures as they are. The harness takes the restore step as a callable, so both variants go through the same setup.

The setup draws one batch with RollTick, copies the pool and removes the batch from the copy while recording the PoolRemoval entries. With 80,000 entries and 500 distinct winners, that leaves 79,500 records and 500 removals. Each iteration needs the reduced pool again, so it is assigned while timing is paused. The working vector is created once, from the full pool, and lives outside the loop. A fresh copy of the reduced pool would typically have room for only 79,500 records, and the first insert would then pay for a reallocation. A pool that has just lost its winners probably still has its old capacity, so that cost would be misleading. Keeping the vector outside the loop also keeps its destruction out of the timed part.

The baseline must produce the same list as RestoreToPool, otherwise the ratio means little. The removals are recorded in pool order with their original positions, so inserting them in ascending order is correct. Take a pool A B C D E that loses B at position 1 and D at position 3, leaving A C E. Inserting B at 1 gives A B C E, and inserting D at 3 gives A B C D E. In descending order, D at 3 gives A C E D and B at 1 then gives A B C E D, which is wrong. The forward loop is therefore required.

Each baseline insert shifts every record behind it, 432 bytes apiece, so one iteration is expensive. I fix it at three iterations, as BM_RemoveOneByOne already does, and report microseconds so the figures sit side by side. The opening comment has to mention both pool operations, since it already omits removal. No functional test needs to change. A test of RestoreToPool itself should pin down that removal followed by restoration gives back the starting order, including winners at the first and last positions.

@@ -1,4 +1,5 @@
-// Cost of a roll tick and of rebuilding the candidates at the largest list.
+// Cost of a roll tick, of taking a stop's winners out of the pool and putting
+// them back, and of rebuilding the candidates, at the largest list.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -86,6 +87,41 @@
 }
 BENCHMARK(BM_RemoveOneByOne)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// The way back: the 500 winners return to the places they had in the pool.
+template <class Restore>
+void TimeRestore(benchmark::State& state, Restore&& restore) {
+    Rolling rolling(kMaxBatch);
+    const DrawState& draw = App().draw;
+    RollTick();
+    EntryList reduced = draw.pool;
+    std::vector<PoolRemoval> removed;
+    RemoveWinnersFromPool(reduced, draw.batch.data(), draw.batchCount, &removed);
+    EntryList pool = draw.pool;  // kept across iterations: room for the full list
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool = reduced;
+        state.ResumeTiming();
+        restore(pool, removed);
+        benchmark::DoNotOptimize(pool.data());
+    }
+}
+
+void BM_RestoreToPool(benchmark::State& state) {
+    TimeRestore(state, [](EntryList& pool, const std::vector<PoolRemoval>& removed) {
+        RestoreToPool(pool, removed);
+    });
+}
+BENCHMARK(BM_RestoreToPool)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the ratio: each winner inserted on its own, in pool order.
+void BM_RestoreOneByOne(benchmark::State& state) {
+    TimeRestore(state, [](EntryList& pool, const std::vector<PoolRemoval>& removed) {
+        for (const PoolRemoval& r : removed)
+            pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(r.position), r.entry);
+    });
+}
+BENCHMARK(BM_RestoreOneByOne)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildCandidates(benchmark::State& state) {
     Rolling rolling(1);
     for (auto _ : state) {
